When an asset's value is revised again, the use value, the selling price and their two costs are often close to those of the revision before, yet the window makes the user type all four amounts from scratch. Retyping figures that stand on the line just above is slow and invites mistakes.

Add a button with the key F5 that brings the previous revision's amounts into the current line. Amounts the user has already entered must stay, and the recoverable value and the difference must follow. If there is no revision above, the window should say so.

The window stores a revision from four typed amounts: ACFV_VRUSO, ACFJ_CSUSO, ACFV_PRVENTA and ACFV_CSVENTA. The button panel offers only "F2:Grabar" and "Esc:Cancelar", and the key table has only those two actions. Nothing carries figures from one revision to the next, although the earlier ones lie in the same dataset, TValactivo, which the select orders by ACFV_FECHA. The row just above the current one is therefore the natural source.

I want an explicit action, not automatic filling when the window opens. A revision exists because somebody has assessed the asset again, so old amounts should appear only when the user asks for them. F5 is free in this window's key table, and kv::tecla_de_boton ties a key and a button's click to one action. No other file can change here, so the button pointer is a local variable in the constructor. The layout fills it when construir builds the tree, before the key is bound.

The action fills only amounts that are null in the current row. Overwriting all four would be simpler, but one key press could then destroy work. With the null test, the user can type the one figure that has changed and press F5 for the rest. A typed zero is a value and stays. The concept, ACFV_CONC, is not copied, because it describes a particular revision. The existing enlazados table already pairs each field with its column, so I reuse it and skip DBEdit8.

The computed amounts need care. antes_grabar and the typing path both calculate ACFV_VRRECUP and ACFV_DIFER from the same five columns, in two copies of the same statements. The new action needs that calculation as well, and a third copy would be a poor choice. I move it into one local function, calcule, which takes the dataset, and all three places use it. The arithmetic stays in Tfvalactivo::recuperable, so typing and posting give the same results as before.

Take a book value of 1,200.00 and a previous revision with use 1,000.00, use cost 100.00, sale 950.00 and sale cost 100.00. Today, with the four amounts of the new row empty, F5 does nothing in this window and the user types all four. With the change, F5 copies them. The value in use is 900.00 and the fair value 850.00, so the recoverable value is 900.00 and the difference -300.00. If the user first types 950.00 as the use value and then presses F5, that figure stays and the other three are copied. Both sides then give 850.00, and the difference is -350.00.

Text in progress has to be settled first. A field may hold something that is no amount, so the action starts with montos_->revise(), as a store does, and stops if a text is refused. An open grid cell could later write its text over a copied amount, so terminar_edicion runs as well. One more case is a field that the user has just emptied and that still has the focus. mostrar probably leaves a focused, modified field alone, so I clear its modified flag before writing the value; otherwise the row would hold an amount that the field does not show.

On the first line, or with an empty dataset, the position minus one is negative, and the window says that there is no earlier revision. If the line above has a null amount, that column stays empty. The row goes into edit mode only when there is something to copy, so a press that finds nothing to fill leaves no edit open.

A test should pin down the full copy with 900.00 and -300.00, the partial copy that keeps a typed 950.00, and a typed zero that survives. It should also check that the concept stays untouched, that an emptied field with the focus shows the copied amount, and that the first line gives the message and changes nothing.

@@ -30,6 +30,15 @@
   for (int i = punto - 3; i > 0; i -= 3) t.insert(i, ',');
   if (t.startsWith("0.")) t.remove(0, 1);
   return (negativo ? "-" : "") + t;
+}
+
+// The recoverable value and the difference of the current row, from its book value and its four amounts.
+void calcule(kv::ClientDataSet& ds) {
+  kv::Decimal recup, difer;
+  Tfvalactivo::recuperable(ds.decimal("ACFV_VALOR"), ds.decimal("ACFV_VRUSO"), ds.decimal("ACFJ_CSUSO"),
+                           ds.decimal("ACFV_PRVENTA"), ds.decimal("ACFV_CSVENTA"), recup, difer);
+  ds.set_valor("ACFV_VRRECUP", QVariant::fromValue(recup));
+  ds.set_valor("ACFV_DIFER", QVariant::fromValue(difer));
 }
 
 }  // namespace
@@ -58,13 +67,7 @@
       "WHERE ACFJ_COD = ? ORDER BY ACFV_FECHA");
   TValactivo->set_tabla_actualizacion("ACTIVOS_FIJOS_VALOR", {"ACFJ_COD", "ACFV_FECHA"});
   // An edited earlier row gets its recoverable value and difference again.
-  TValactivo->antes_grabar = [](kv::ClientDataSet& ds) {
-    kv::Decimal recup, difer;
-    recuperable(ds.decimal("ACFV_VALOR"), ds.decimal("ACFV_VRUSO"), ds.decimal("ACFJ_CSUSO"),
-                ds.decimal("ACFV_PRVENTA"), ds.decimal("ACFV_CSVENTA"), recup, difer);
-    ds.set_valor("ACFV_VRRECUP", QVariant::fromValue(recup));
-    ds.set_valor("ACFV_DIFER", QVariant::fromValue(difer));
-  };
+  TValactivo->antes_grabar = calcule;
   // The book value, the recoverable value and the difference are computed, never typed.
   TValactivo->despues_abrir = [](kv::ClientDataSet& ds) {
     for (const char* c : {"ACFJ_COD", "ACFV_FECHA", "ACFV_VALOR", "ACFV_VRRECUP", "ACFV_DIFER"})
@@ -82,6 +85,7 @@
   Referencia = new kv::FechaReferencia({.tipo_renumera = true, .prefijo_renumera = true}, this);
   const kv::ui::Opciones m{.ancho = 120, .monto = true};
   const kv::ui::Opciones ml{.ancho = 120, .solo_lectura = true, .monto = true};
+  QPushButton* SBCopiar = nullptr;
   construir(
       this,
       columna(
@@ -99,7 +103,8 @@
                        {"Deterioro/Superavit:", campo(DBEdit7, "DBEdit7", ml)},
                        {"Concepto:", campo(DBEdit8, "DBEdit8", {.largo = 60})}}),
            panel(Panel1, "Panel1",
-                 fila({boton(SBGrabar, "SBGrabar", "F2:Grabar"), estirar(),
+                 fila({boton(SBGrabar, "SBGrabar", "F2:Grabar"),
+                       boton(SBCopiar, "SBCopiar", "F5:Copiar anterior"), estirar(),
                        boton(SBCancela, "SBCancela", "Esc:Cancelar")}))}));
   // The fields show the grid's current row (the new one at first); what is typed goes into that row at once and
   // the computed amounts follow.
@@ -143,6 +148,30 @@
   teclas->agregar(Qt::Key_Escape, [this] { cerrar(); });
   kv::al_pulsar(SBGrabar, [this] { SBGrabarClick(); });
   kv::al_pulsar(SBCancela, [this] { cerrar(); });
+  // F5 fills the amounts still empty in the current row with those of the revision on the line above; what was
+  // typed stays, a zero included.
+  kv::tecla_de_boton(teclas, Qt::Key_F5, SBCopiar, [this, enlazados] {
+    if (!montos_->revise() || !DBGrid1->terminar_edicion()) return;
+    const int anterior = TValactivo->posicion() - 1;
+    if (anterior < 0) {
+      kv::mostrar("No hay una revisión anterior para copiar.");
+      return;
+    }
+    bool copiado = false;
+    for (const auto& [e, campo] : enlazados) {
+      if (e == DBEdit8 || !TValactivo->es_nulo(campo)) continue;
+      const QVariant v = TValactivo->valor(anterior, campo);
+      if (v.isNull()) continue;
+      if (!TValactivo->editando()) TValactivo->editar();
+      // A field just emptied that still has the keys shows the copied amount too.
+      e->setModified(false);
+      TValactivo->set_valor(campo, v);
+      copiado = true;
+    }
+    if (!copiado) return;
+    calcule(*TValactivo);
+    mostrar();
+  });
   resize(706, 432);
 }
 
@@ -190,11 +219,7 @@
   const kv::LecturaMonto l = kv::lea_monto_campo(kv::ClaseMonto::Monto, QString(), e->text());
   if (!l.rechazo.isEmpty()) return;
   TValactivo->set_valor(campo, l.valor ? QVariant::fromValue(*l.valor) : QVariant());
-  kv::Decimal recup, difer;
-  recuperable(TValactivo->decimal("ACFV_VALOR"), TValactivo->decimal("ACFV_VRUSO"), TValactivo->decimal("ACFJ_CSUSO"),
-              TValactivo->decimal("ACFV_PRVENTA"), TValactivo->decimal("ACFV_CSVENTA"), recup, difer);
-  TValactivo->set_valor("ACFV_VRRECUP", QVariant::fromValue(recup));
-  TValactivo->set_valor("ACFV_DIFER", QVariant::fromValue(difer));
+  calcule(*TValactivo);
 }
 
 void Tfvalactivo::mostrar() {
